When bound_text is called with trim, white space at the end of the text counts towards the limit, although trimming drops it anyway. A text whose own characters fit can therefore come back whole and still be reported as cut, and a text that really is cut reports a starting size that includes the trailing white space. White space at the front is already left out of that size. A trimmed text should be reported as cut only when something other than surrounding white space exceeds the limit, and the reported size should exclude that white space. Otherwise users are warned about losses that never happened. The returned text must not change.

bound_text walks the text in runs between control characters, appends each run to s while there is room, and adds the run's size to left. After the loop it compares left with limit. If left is larger, it stores left in cut_from and shortens s with cut_point. Only then, when trim is set, does it remove the white space at the ends of s.

The order of those steps causes the problem. White space at the front is dropped inside the loop while left is still 0, so it never enters the count. White space at the end stays in left, decides whether the text counts as cut, and is trimmed away a moment later. Callers turn cut_from into a note such as "cut from 70000 to 65536 bytes", so a wrong value becomes a statement to the user that data was lost.

Take "abcd", two spaces and the byte 0x01, with limit 4 and trim set. Today the first run has 6 bytes, left becomes 6, and cut_from is 6 with one control character removed. The text returned is "abcd", which is everything the text had to say. With the new counting, the run's content ends at byte 4, which does not exceed the limit, so cut_from stays 0 and removed is still 1. For "abcdef" and three spaces with the same limit, the text is "abcd" both ways, but cut_from goes from 9 to 6, which is the size of the text that was really cut.

Trimming the input before the loop looks simpler, but it is not enough. Removing a control character can expose white space that was not at the end of the input, as in the first example, so the end of the content is only known once the runs have been joined. Trimming s before comparing does not work either, because s holds at most room bytes and says nothing about what follows. The count has to be kept in the loop, beside left.

I therefore keep a second counter, content, which is the position just after the last byte that is not trailing white space. A run that holds more than white space moves it to left plus the end of that run's own content. A run of white space alone leaves it where it is, and a later run with real text moves it past that white space, so interior gaps still count. Without trim, each non-empty run counts in full, so content equals left and the result is what it is now. Two small helpers measure the white space at the front of a run and the end of its content, both through trim_white_space.

The case where content fits but left does not needs care. s may then hold up to limit + 4 bytes, and that boundary can fall inside a multi-byte white space character. With "a" followed by three U+2003 characters and limit 4, s holds 8 bytes and ends with the lone first byte of the third U+2003. trim_white_space never takes malformed bytes for white space, so it would leave that tail in place. Resizing s to content avoids this, and s always holds at least that many bytes because content is then no larger than limit.

The final trim stays. A real cut can land just after an interior space: "ab  cd" with limit 4 is cut to "ab  " and must still come back as "ab", with cut_from 6 as today. A text of white space alone keeps both counters at 0 and yields an empty text with no cut, also as today.

Tests should pin the two examples above, the U+2003 case with text "a" and cut_from 0, and "ab  cd" as the case that must not move. One call without trim on "abcd" and two spaces with limit 4 should still give cut_from 6, because there the spaces really are lost. It is also worth checking that callers consulting changed() do not rely on it to notice trimming alone; they probably do not, since white space dropped at the front already leaves it false.

@@ -17,6 +17,18 @@
   return 0;
 }
 
+// The bytes of white space at the front of `run`: all of its bytes when it holds nothing else.
+std::size_t front_white_space(std::string_view run) {
+  const std::string_view t = trim_white_space(run);
+  return t.empty() ? run.size() : static_cast<std::size_t>(t.data() - run.data());
+}
+
+// The bytes of `run` before the white space at its end: 0 when it holds nothing else.
+std::size_t content_end(std::string_view run) {
+  const std::string_view t = trim_white_space(run);
+  return t.empty() ? 0 : static_cast<std::size_t>(t.data() - run.data()) + t.size();
+}
+
 // The end of the longest start of `text` of at most `limit` bytes that ends between characters.
 std::size_t cut_point(std::string_view text, std::size_t limit) {
   std::size_t end = std::min(limit, text.size());
@@ -32,23 +44,29 @@
   // Enough to find a character's start at the limit: what lies beyond is only counted, never copied.
   const std::size_t room = limit + 4;
   std::size_t left = 0;  // bytes after the removal (and, when trimming, the white space at the front)
+  // How many of those bytes the limit applies to: all of them, or when trimming those before the white
+  // space at the end. Only the last run with more than white space tells where that begins.
+  std::size_t content = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t j = i;
     while (j < text.size() && control_at(text, j) == 0) ++j;
     std::string_view run = text.substr(i, j - i);
-    if (trim && left == 0) {
-      const std::string_view t = trim_white_space(run);
-      run = t.empty() ? std::string_view() : run.substr(static_cast<std::size_t>(t.data() - run.data()));
-    }
+    if (trim && left == 0) run.remove_prefix(front_white_space(run));
     if (s.size() < room) s.append(run.substr(0, room - s.size()));
+    const std::size_t end = trim ? content_end(run) : run.size();
+    if (end > 0) content = left + end;
     left += run.size();
     i = j;
     for (std::size_t n; i < text.size() && (n = control_at(text, i)) > 0; i += n) ++out.removed;
   }
-  if (left > limit) {
-    out.cut_from = left;
+  if (content > limit) {
+    out.cut_from = content;
     s.resize(cut_point(s, limit));
+  } else {
+    // Drops only white space at the end, which may stop inside a character where the room ran out.
+    s.resize(content);
   }
+  // A cut may have left white space from the middle of the text at the end.
   if (trim) {
     const std::string_view t = trim_white_space(s);
     if (t.size() != s.size()) s = std::string(t);
